A poster of "RaiseEvent" can only describe an event with a flat list of texts. If a property's value is itself a dictionary, for example a "Student" entry holding a "Grade", the event is still sent but that entry vanishes without a sign. Posters should be able to group related properties this way. The texts directly inside such a nested dictionary should reach the event under keys such as "Student.Grade", one level deep. A text property that the poster sets under the same key itself should win. Events made only of texts must stay as they are.

onRaiseEvent casts the posted object to a RefDictionary and passes it through DictionaryUtils::convertDictionaryToMap, which keeps only entries whose value is a BoxedString. The result goes to Builder::buildEvent and then to Logger. A value of any other type is left out before the event exists, so neither the builder nor the logger can tell that something was there. For a nested RefDictionary this is a pity, because its contents are usually texts that the bus could carry perfectly well.

Take a dictionary with "EventName" = "Level Played", "Duration" = "42" and "Student" = a dictionary holding "Grade" = "2". Today the map given to buildEvent has two entries, "EventName" and "Duration", and the grade is lost. With the new behaviour the map has a third entry, "Student.Grade" = "2". If the poster uses only texts, the loop over the entries finds no nested dictionary, and the map is exactly what convertDictionaryToMap returns now.

I want to keep PropertyMap as a flat map of strings, because AnalyticsEvent, Builder and Logger all work with it. Sending a real nested object would change each of those types and probably also what the Java side has to read. Flattening in the listener needs none of that: the receiver merely gets some additional string keys. Changing convertDictionaryToMap itself would be the other obvious place, but it promises one pair per BoxedString entry, and other code may rely on that promise. I would rather call it twice, once for the posted dictionary and once for each group, and leave its meaning alone.

The separator matters for safety as well as for looks. Every flattened key contains a dot, so it can never be equal to "EventName". A group that happens to hold its own "EventName" therefore yields something like "Student.EventName" and cannot rename the event or supply a missing name. The same holds when the value of "EventName" is itself a dictionary: its texts land under keys starting with "EventName.", the plain key stays absent, buildEvent throws, and the post is dropped as it is today.

Collisions are still possible, because a poster may set a text under "Student.Grade" and also post a "Student" group with a "Grade". The explicit text should win, since that is what the receiver gets today. I convert the texts of the outer dictionary first and then add the group entries with emplace, which leaves an existing key untouched. The order in which the poster set the two entries therefore does not matter. If two groups ever produce the same key, the one that was set first wins, because forEach visits entries in insertion order.

I stop at one level on purpose. Full recursion would need protection against a dictionary that contains itself, directly or through another one, and I see no need for deeper event properties. With one level, a dictionary stored in itself simply contributes its own texts once more under prefixed keys, and the work ends there. A dictionary inside a group is left out, as is any other value that is not text.

A null or foreign object still reaches the conversion as a null pointer and gives an empty map, so the new helper has to return before it walks the entries. The call stays inside the try block, where the conversion already runs, so an exception thrown while flattening is handled like one thrown by the conversion today. Ownership does not change either: the helper copies strings and retains nothing. getEventProperties with extra pairs remains text only, because its PropertyMap argument cannot hold a dictionary. A poster who wants a group sets it on the returned dictionary, which deserves a comment there.

A test should post the "Level Played" example and check that "Student.Grade" arrives with "2" next to "Duration". It should also pin the explicit text winning in both insertion orders, an empty group adding no key, a dictionary inside a group being left out, and a group under "EventName" still causing the post to be dropped. A self-containing dictionary is worth one case too, although the test must remove that entry afterwards, since the dictionary retains itself.

@@ -1,8 +1,9 @@
 /*
  * Connects the notification hub to the logger. A posted dictionary is converted to a string map,
- * built into an event and passed to Logger, while a user identification makes Builder assemble a
- * new profile for Logger to send. Posts arrive only after start() has registered the two handlers,
- * and stop() unregisters them before the object goes away.
+ * with the texts of dictionaries nested in it under dotted keys, built into an event and passed to
+ * Logger, while a user identification makes Builder assemble a new profile for Logger to send.
+ * Posts arrive only after start() has registered the two handlers, and stop() unregisters them
+ * before the object goes away.
  */
 #include "services/analytics/Listener.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 Listener* instance = nullptr;
+
+// Joins the key of a nested dictionary to the keys inside it, as in "Student.Grade". Every joined
+// key contains it, so none can be mistaken for "EventName".
+const char kGroupSeparator = '.';
+
+void addGroup(PropertyMap& properties, const std::string& groupKey, const RefDictionary& group) {
+    for (const auto& p : DictionaryUtils::convertDictionaryToMap(&group)) {
+        // emplace leaves an existing key alone, so a text the poster set under the joined key wins.
+        properties.emplace(groupKey + kGroupSeparator + p.first, p.second);
+    }
+}
+
+// The texts of the dictionary and of the dictionaries directly inside it. Deeper ones are left
+// out, which also keeps a dictionary that contains itself from being followed forever.
+PropertyMap collectProperties(const RefDictionary* dictionary) {
+    PropertyMap properties = DictionaryUtils::convertDictionaryToMap(dictionary);
+    if (dictionary == nullptr) return properties;
+    dictionary->forEach([&properties](const std::string& key, RefCounted* value) {
+        const auto* group = dynamic_cast<const RefDictionary*>(value);
+        if (group != nullptr) addGroup(properties, key, *group);
+    });
+    return properties;
+}
 }
 
 Listener* Listener::getInstance() {
@@ -62,11 +86,12 @@
 void Listener::onRaiseEvent(RefCounted* object) {
     // A null or foreign object gives null here, which converts to an empty map. The missing name
     // then throws in buildEvent and the post is dropped. An "EventName" that is not a BoxedString
-    // ends the same way, since the conversion leaves it out.
+    // ends the same way: the conversion leaves it out, and a dictionary there only adds keys that
+    // start with "EventName.".
     auto* properties = dynamic_cast<RefDictionary*>(object);
     try {
         std::unique_ptr<AnalyticsEvent> event =
-            Builder::getInstance()->buildEvent(DictionaryUtils::convertDictionaryToMap(properties));
+            Builder::getInstance()->buildEvent(collectProperties(properties));
         Logger::getInstance()->onRaiseEvent(*event);
     } catch (const std::exception&) {
         // A dictionary without "EventName" is dropped without a word, as posters expect.
@@ -83,6 +108,8 @@
 
 RefDictionary* Listener::getEventProperties(const std::string& name, const PropertyMap& extra) {
     RefDictionary* properties = getEventProperties(name);
+    // The pairs hold texts only. A poster that wants a group of properties sets a nested dictionary
+    // on the result.
     for (const auto& p : extra) properties->set(p.first, BoxedString::create(p.second));
     return properties;
 }
